The ingestion bench prints a need beside most of its figures: speed against the link, cost of late samples, memory per sample, and time with the journal. Only the recorder line says whether its need is met, and the program exits with 0 even when a need is missed or samples are lost. The recorder also shows just an average, so a slowdown late in the run stays hidden.

Each stated need should get a yes or NO, and the misses should be named again at the end. With `--check`, any miss or wrong sample count should give exit code 1. Without it, the exit code stays 0. The recorder should report early and late sample cost like the other paths.

The bench already knows its requirements, but it leaves most of the judging to the reader. `Report` prints "need 100x", "need <= 2" and "need <= 64" as plain text inside the format strings, and `ReportJournal` does the same with "need <= 1.10". `ReportRecorder` is the exception: it compares `rate` with 1e6 and prints "yes" or "NO". `main` then ends with `return 0`, whatever was printed.

An example shows the gap. A family 0 line has 16 bytes, so a link of 11,520 bytes per second carries 720 of them per second, and 100 times that is 72,000 lines per second. If `Ingest` ran at 50,000 lines per second, the present line would read 69x beside "need 100x" and the program would still exit with 0. With the new lines the same figure reads "need 100x: NO", the closing summary names "family 0 (16 bytes): speed against the link", and `--check` turns the exit code into 1.

Lost samples matter more than slow ones. The rate is computed as `Lines / r.Seconds`, so it assumes that all the lines became samples. If a path dropped half of them it would probably look faster, and today the only sign is a "!!" line somewhere in the output. I therefore treat a wrong sample count as a miss like any other, while the "!!" messages keep their wording.

I take the recorder's "yes" and "NO" as the form for every need, because it is already in the output and its line then reads exactly as before. A small `Judge` function gets the path, the need and the outcome of the comparison. It returns the word to print and remembers a miss in `MissedNeeds`. The comparison stands right beside the printed need, so a reader can check one against the other.

I considered collecting the figures in a table and judging them after all paths have run. That would separate each comparison from the text that states it, and every figure would need a field of its own. Judging at the moment of printing keeps the reports as they are laid out now, and only the list of misses has to live until the end. Each `printf` contains at most one `Judge` call, so the unspecified evaluation order of function arguments cannot change the order of that list.

The exit code depends on an explicit `--check`. These are timings, and a busy or slow machine can miss them without any fault in the program. Whoever starts the bench today gets 0 and may rely on it, so failing by default would be an unwelcome surprise. The summary is printed either way, so someone reading the output by eye gains from it without the option.

The recorder's missing early and late cost has a structural cause. `Ingest` and `IngestWindow` each carry their own copy of the chunk loop, with the same windows: samples from 500 up to but not including 5000, and those from `Lines - 50000` on. `ReportRecorder` has a third, simpler loop that only takes the total time. Giving it the windows by copying the loop again would leave three places to keep in step.

So one template, `Feed`, holds the loop. It takes a callable that reads a chunk and another that tells how many samples there are so far. For the chart path these are `data.ProcessIncoming` and `target.Chart.PointCount`. For the window the first callable also runs `QCoreApplication::processEvents`, so the event loop stays inside the timed part of each chunk. For the recorder they are `exchange.ProcessIncoming` and `recorder.SampleCount`.

I use a template rather than `std::function` so that the measured path gains no indirect call. It would hardly show at 4096 bytes per chunk, but a bench should not give cause for the question. The recorder's total now includes one extra clock and two count reads per chunk. Its 16,000,000 bytes make 3,907 chunks, and `SampleCount` only returns the size of a list, so the effect on the rate should be negligible.

The three places that build the text also become one, `StreamText`. It reserves the line count times the length of the first line, where the present code reserves 16 or 18 bytes per line. Both generators pad their numbers to a fixed width, so the first line stands for all of them. In `Ingest` the text is still complete before `heapBefore` is read, so it does not enter the memory figure. `HeapBytes` is still read while `target` is alive, after `Feed` returns.

The comparisons have to behave when there is nothing to measure. If a path took no samples, both window costs would be 0 and their ratio would be NaN. `growth <= 2` is false for NaN, so `Judge` reports "NO", whereas a test written as `growth > 2` would have let it pass. A figure just above a limit can look odd: a ratio of 2.004 prints as 2.00 with "NO" beside it. I accept this, because rounding before judging would loosen the need.

The journal comparison calls `Ingest` six times under one name, three rounds each way. A fault that loses samples would probably show in every round, and `Report` has measured the same path under the same name before. `Judge` therefore adds a path and need to the list only once, and the summary stays short. For this `Ingest` needs the path's name as a parameter, and so does `IngestWindow`. All their callers are in the bench itself.

The recorder's late cost gets the same limit of 2 as the other paths. That is a new statement about the recorder, and I have no measurement to support it. It is the same demand, though, that a long run must not slow down as it grows. If it turns out to be too strict on some machine, the default exit code is unaffected and the line shows both costs.

What should be pinned down is mostly the outcome of a run. A run without misses ends with "Every need is met" and exits with 0, with or without `--check`. Raising the recorder's limit of 1e6 out of reach for a trial should give "NO" on its line and one entry in the summary, with exit code 1 only when `--check` is given. Expecting one sample more than `Lines` in `ExpectSamples` should give a "!!" line and one summary entry for each path checked through it, with the same exit codes, even when every speed is fine.

@@ -3,6 +3,10 @@
 // family-0 lines through the real main window (offscreen, not shown, so never redrawn), with
 // the event loop run after every chunk as the link's receive events would, and through the
 // exchange owner into the headless recorder.
+//
+// Every stated need is judged where its figure is printed, and the missed ones are named again
+// at the end. With --check a missed need or a wrong number of samples makes the exit code 1;
+// without it the exit code is 0, as timings depend on the machine.
 #include "app/MainForm.h"
 #include "link/GaugeExchange.h"
 #include "measure/ChartModel.h"
@@ -19,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -31,6 +36,29 @@
 constexpr double LinkBytesPerSecond = 11'520.0;
 // The fastest a force gauge streams: one line every 0.025 s.
 constexpr double FastestGaugeLinesPerSecond = 40.0;
+
+// The needs missed so far, each with the path that missed it.
+QStringList MissedNeeds;
+
+// Judges a need as its figure is printed and returns the word to print beside it. A path
+// measured several times is kept once for the same need.
+const char* Judge(const char* path, const char* need, bool met) {
+    if (met)
+        return "yes";
+    const QString missed =
+        QString::fromLatin1(path) + QStringLiteral(": ") + QString::fromLatin1(need);
+    if (!MissedNeeds.contains(missed))
+        MissedNeeds.append(missed);
+    return "NO";
+}
+
+// A path that loses samples or makes some up has no speed worth stating.
+void ExpectSamples(const char* path, int got) {
+    if (got == Lines)
+        return;
+    std::printf("  !! expected %d samples, got %d\n", Lines, got);
+    Judge(path, "number of samples", false);
+}
 
 // The exchange's owner reduced to what a sample costs: the reply side with the gauge's
 // settings, and the chart data with the statistics following it.
@@ -68,28 +96,19 @@
     std::size_t HeapBytes = 0;
 };
 
-Result Ingest(std::uint8_t family, QByteArray (*line)(int), RunJournal* journal = nullptr) {
-    FirstGauge() = GaugeState{};
-    FirstGauge().ExchangeState = ExchangeState::Streaming;
-    FirstGauge().DeviceFamily = family;
-    FirstGauge().MeasurementRunning = true;
-    FirstGauge().SampleTime = 0.025;
-    FirstGauge().LowThreshold = -50;
-    FirstGauge().HighThreshold = 50;
-
+// All the lines as the gauge would send them; the lines of one kind are equally long.
+QByteArray StreamText(QByteArray (*line)(int)) {
     QByteArray text;
-    text.reserve(qsizetype(Lines) * 18);
+    text.reserve(qsizetype(Lines) * line(0).size());
     for (int i = 0; i < Lines; ++i)
         text += line(i);
-
-    const std::size_t heapBefore = HeapInUse();
-    ChartOnly target;
-    ProcessData data(target.Settings, target);
-    target.Settings.SetThresholdsOn(true);
-    target.Chart.Follow(data, target.Settings);
-    if (journal)
-        QObject::connect(&data, &ProcessData::SampleTaken, &data,
-                         [journal](double, double value) { journal->Append(value); });
+    return text;
+}
+
+// Hands the text over chunk by chunk and times it: `take` reads one chunk, `count` tells how
+// many samples have been taken so far.
+template <typename Take, typename Count>
+Result Feed(const QByteArray& text, Take take, Count count) {
     Result result;
     double earlyNs = 0, lateNs = 0;
     int earlySamples = 0, lateSamples = 0;
@@ -97,11 +116,11 @@
     QElapsedTimer chunkClock;
     clock.start();
     for (qsizetype at = 0; at < text.size(); at += ChunkBytes) {
-        const int before = target.Chart.PointCount();
+        const int before = count();
         chunkClock.start();
-        data.ProcessIncoming(text.mid(at, ChunkBytes));
+        take(text.mid(at, ChunkBytes));
         const double ns = double(chunkClock.nsecsElapsed());
-        const int added = target.Chart.PointCount() - before;
+        const int added = count() - before;
         if (before >= 500 && before < 5000) {
             earlyNs += ns;
             earlySamples += added;
@@ -111,26 +130,59 @@
         }
     }
     result.Seconds = clock.nsecsElapsed() / 1e9;
-    const int last = target.Chart.PointCount();
     result.FirstWindowNs = earlyNs / std::max(1, earlySamples);
     result.LastWindowNs = lateNs / std::max(1, lateSamples);
+    return result;
+}
+
+Result Ingest(const char* name, std::uint8_t family, QByteArray (*line)(int),
+              RunJournal* journal = nullptr) {
+    FirstGauge() = GaugeState{};
+    FirstGauge().ExchangeState = ExchangeState::Streaming;
+    FirstGauge().DeviceFamily = family;
+    FirstGauge().MeasurementRunning = true;
+    FirstGauge().SampleTime = 0.025;
+    FirstGauge().LowThreshold = -50;
+    FirstGauge().HighThreshold = 50;
+
+    const QByteArray text = StreamText(line);
+
+    const std::size_t heapBefore = HeapInUse();
+    ChartOnly target;
+    ProcessData data(target.Settings, target);
+    target.Settings.SetThresholdsOn(true);
+    target.Chart.Follow(data, target.Settings);
+    if (journal)
+        QObject::connect(&data, &ProcessData::SampleTaken, &data,
+                         [journal](double, double value) { journal->Append(value); });
+    Result result = Feed(
+        text, [&data](const QByteArray& chunk) { data.ProcessIncoming(chunk); },
+        [&target] { return target.Chart.PointCount(); });
     result.HeapBytes = HeapInUse() - heapBefore;
-    if (last != Lines)
-        std::printf("  !! expected %d samples, got %d\n", Lines, last);
+    ExpectSamples(name, target.Chart.PointCount());
     return result;
 }
 
+// What a sample costs early and late in the run: the cost must not grow with the data set.
+void ReportGrowth(const char* name, const Result& r) {
+    const double growth = r.LastWindowNs / r.FirstWindowNs;
+    std::printf("%-22s per sample near the 1,000th %.0f ns, near the 1,000,000th %.0f ns "
+                "(ratio %.2f, need <= 2: %s)\n",
+                "", r.FirstWindowNs, r.LastWindowNs, growth,
+                Judge(name, "cost of a late sample against an early one", growth <= 2));
+}
+
 void Report(const char* name, int lineBytes, QByteArray (*line)(int), std::uint8_t family) {
-    const Result r = Ingest(family, line);
+    const Result r = Ingest(name, family, line);
     const double rate = Lines / r.Seconds;
     const double linkRate = LinkBytesPerSecond / lineBytes;
-    std::printf("%-22s %9.0f lines/s  (link carries %4.0f: %6.0fx, need 100x)\n", name, rate,
-                linkRate, rate / linkRate);
-    std::printf("%-22s per sample near the 1,000th %.0f ns, near the 1,000,000th %.0f ns "
-                "(ratio %.2f, need <= 2)\n",
-                "", r.FirstWindowNs, r.LastWindowNs, r.LastWindowNs / r.FirstWindowNs);
-    std::printf("%-22s memory kept %.1f bytes per sample (need <= 64)\n", "",
-                double(r.HeapBytes) / Lines);
+    const double multiple = rate / linkRate;
+    std::printf("%-22s %9.0f lines/s  (link carries %4.0f: %6.0fx, need 100x: %s)\n", name, rate,
+                linkRate, multiple, Judge(name, "speed against the link", multiple >= 100));
+    ReportGrowth(name, r);
+    const double kept = double(r.HeapBytes) / Lines;
+    std::printf("%-22s memory kept %.1f bytes per sample (need <= 64: %s)\n", "", kept,
+                Judge(name, "memory kept per sample", kept <= 64));
 }
 
 // The same with the run's journal taking every sample as the window's does: the best of a
@@ -141,25 +193,29 @@
     double without = 1e300;
     double with = 1e300;
     for (int round = 0; round < Rounds; ++round) {
-        without = std::min(without, Ingest(family, line).Seconds);
+        without = std::min(without, Ingest(name, family, line).Seconds);
         RunJournal journal;
         const QString path =
             journal.Begin(DataFile::NewHeader({"FAST", "AUTO", "newton 'N'", "0.025"}, 0, "0.025"),
                           folder.path());
-        with = std::min(with, Ingest(family, line, &journal).Seconds);
+        with = std::min(with, Ingest(name, family, line, &journal).Seconds);
         journal.Flush();
-        if (qsizetype(DataFile::Read(path).Values.size()) != Lines)
+        if (qsizetype(DataFile::Read(path).Values.size()) != Lines) {
             std::printf("  !! the journal does not hold all %d samples\n", Lines);
+            Judge(name, "number of samples in the journal", false);
+        }
         journal.Finish(true);
     }
+    const double ratio = with / without;
     std::printf("%-22s with the run's journal %.0f lines/s, without %.0f (ratio %.3f, need <= "
-                "1.10)\n",
-                name, Lines / with, Lines / without, with / without);
+                "1.10: %s)\n",
+                name, Lines / with, Lines / without, ratio,
+                Judge(name, "time with the run's journal", ratio <= 1.10));
 }
 
 // The same lines through TMainForm (its run journaled): Start as the user gives it, ProcessIncoming
 // per chunk, then the event loop (statistics labels, the chart's refresh timer).
-Result IngestWindow() {
+Result IngestWindow(const char* name) {
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     // The window journals its run as in use, beside the bench's own files.
@@ -172,53 +228,35 @@
         ->setText(QStringLiteral("0.025"));
     window.findChild<QAbstractButton*>(QStringLiteral("sbStart"))->click();
 
-    QByteArray text;
-    text.reserve(qsizetype(Lines) * 16);
-    for (int i = 0; i < Lines; ++i)
-        text += Family0Line(i);
-
-    Result result;
-    double earlyNs = 0, lateNs = 0;
-    int earlySamples = 0, lateSamples = 0;
-    QElapsedTimer clock;
-    QElapsedTimer chunkClock;
-    clock.start();
-    for (qsizetype at = 0; at < text.size(); at += ChunkBytes) {
-        const int before = window.ChartPointCount();
-        chunkClock.start();
-        window.Exchange().ProcessIncoming(text.mid(at, ChunkBytes));
-        QCoreApplication::processEvents();
-        const double ns = double(chunkClock.nsecsElapsed());
-        const int added = window.ChartPointCount() - before;
-        if (before >= 500 && before < 5000) {
-            earlyNs += ns;
-            earlySamples += added;
-        } else if (before >= Lines - 50000) {
-            lateNs += ns;
-            lateSamples += added;
-        }
-    }
-    result.Seconds = clock.nsecsElapsed() / 1e9;
-    result.FirstWindowNs = earlyNs / std::max(1, earlySamples);
-    result.LastWindowNs = lateNs / std::max(1, lateSamples);
-    if (window.ChartPointCount() != Lines || FirstGauge().SampleStats.Count != Lines)
+    const QByteArray text = StreamText(Family0Line);
+    const Result result = Feed(
+        text,
+        [&window](const QByteArray& chunk) {
+            window.Exchange().ProcessIncoming(chunk);
+            QCoreApplication::processEvents();
+        },
+        [&window] { return window.ChartPointCount(); });
+    if (window.ChartPointCount() != Lines || FirstGauge().SampleStats.Count != Lines) {
         std::printf("  !! expected %d samples, got %d plotted, %d counted\n", Lines,
                     window.ChartPointCount(), FirstGauge().SampleStats.Count);
+        Judge(name, "number of samples", false);
+    }
     AppPaths::SetExecutablePathOverride(QString());
     return result;
 }
 
 void ReportWindow() {
-    const Result r = IngestWindow();
+    const char* name = "main window, family 0";
+    const Result r = IngestWindow(name);
     const double rate = Lines / r.Seconds;
     const double linkRate = LinkBytesPerSecond / 16;
-    std::printf("%-22s %9.0f lines/s  (link carries %4.0f: %6.0fx, need 100x; "
+    const double multiple = rate / linkRate;
+    std::printf("%-22s %9.0f lines/s  (link carries %4.0f: %6.0fx, need 100x: %s; "
                 "gauge at 0.025 s sends %.0f: %.0fx)\n",
-                "main window, family 0", rate, linkRate, rate / linkRate,
+                name, rate, linkRate, multiple,
+                Judge(name, "speed against the link", multiple >= 100),
                 FastestGaugeLinesPerSecond, rate / FastestGaugeLinesPerSecond);
-    std::printf("%-22s per sample near the 1,000th %.0f ns, near the 1,000,000th %.0f ns "
-                "(ratio %.2f, need <= 2)\n",
-                "", r.FirstWindowNs, r.LastWindowNs, r.LastWindowNs / r.FirstWindowNs);
+    ReportGrowth(name, r);
 }
 
 // The recorder's path: the exchange owner routes each chunk to the reply assembly, which hands
@@ -231,20 +269,29 @@
     FirstGauge().DeviceFamily = Family::Force;
     FirstGauge().SampleTime = 0.025;
     exchange.BeginRun(false);
-    QByteArray text;
-    text.reserve(qsizetype(Lines) * 16);
-    for (int i = 0; i < Lines; ++i)
-        text += Family0Line(i);
-    QElapsedTimer clock;
-    clock.start();
-    for (qsizetype at = 0; at < text.size(); at += ChunkBytes)
-        exchange.ProcessIncoming(text.mid(at, ChunkBytes));
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    const double rate = Lines / seconds;
-    std::printf("%-22s %9.0f lines/s  (need >= 1,000,000: %s)\n", "recorder, family 0", rate,
-                rate >= 1e6 ? "yes" : "NO");
-    if (recorder.SampleCount() != Lines)
-        std::printf("  !! expected %d samples, got %d\n", Lines, recorder.SampleCount());
+    const QByteArray text = StreamText(Family0Line);
+    const Result r = Feed(
+        text, [&exchange](const QByteArray& chunk) { exchange.ProcessIncoming(chunk); },
+        [&recorder] { return recorder.SampleCount(); });
+    const char* name = "recorder, family 0";
+    const double rate = Lines / r.Seconds;
+    std::printf("%-22s %9.0f lines/s  (need >= 1,000,000: %s)\n", name, rate,
+                Judge(name, "lines per second", rate >= 1e6));
+    ReportGrowth(name, r);
+    ExpectSamples(name, recorder.SampleCount());
+}
+
+// Names the missed needs again, below all the figures; true when there are none.
+bool ReportNeeds() {
+    const QStringList missedNeeds = MissedNeeds;
+    if (missedNeeds.isEmpty()) {
+        std::printf("Every need is met\n");
+        return true;
+    }
+    std::printf("Needs missed: %d\n", int(missedNeeds.size()));
+    for (const QString& missed : missedNeeds)
+        std::printf("  %s\n", qPrintable(missed));
+    return false;
 }
 
 } // namespace
@@ -260,5 +307,7 @@
     ReportJournal("capture lines (9 bytes)", CaptureLine, Family::Torque);
     ReportWindow();
     ReportRecorder();
-    return 0;
-}
+    const bool met = ReportNeeds();
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+    return check && !met ? 1 : 0;
+}
